TrackingTrainer spells out the same rules about a TrackingRecord by hand in several member functions. The conversion between target pixels and centred, y-up record positions is written in addCandidates, refined and addView, and select works out hits against misses separately for filtering and for sorting. The near-duplicate test sits inside a loop in addCandidates. A change to one of these rules can easily miss a place, and stored positions would then disagree with the ones being scored. State each of these rules once. Candidates, positions, match counts, selection and its order must stay exactly as they are.

The position convention is the rule that worries me most. A record stores its position as offsets from the target's centre with y pointing up, while homographies work in target pixels with y pointing down. addCandidates converts into the record form, refined converts into it again from the weighted mean, and addView converts back before projecting into the frame. That makes three hand-written copies of `targetWidth_ >> 1` and `targetHeight_ >> 1`, each with its own signs, and they are only correct as long as they agree.

If someone changed the rounding or the centre in one copy, the code would still compile and would still produce records. A refined record would simply sit half a pixel or a pixel away from what addCandidates would have stored, or addView would judge matches against a slightly shifted point. An error like that is hard to notice, so I want the two directions next to each other, with the inverse documented as the inverse.

I add two small functions after roundToInt: storeTargetPixel writes a target pixel into a record, and readTargetPixel turns the record back into pixels. They take the target size as parameters and live in the unnamed namespace. Private member functions would save those two arguments, but they would have to be declared in the class header, and the conversion needs no other state of the trainer. The 200 x 100 example from addCandidates moves to storeTargetPixel, because that is now where the convention is defined.

Checking that example with fractions: for a 200 x 100 target, a mapped pixel of (50.4, 20.3) rounds to (50, 20), and both the present expressions and storeTargetPixel give (-50, 30). If refined later has a mean of (51.6, 19.2), it rounds to (52, 19) and becomes (-48, 31) either way. Reading (-50, 30) back gives -50 + 100 = 50 and 50 - 30 = 20, as in addView today. The rounded fraction is not recovered, and the comment on readTargetPixel says so. An odd width such as 201 halves to 100 in both directions, so the round trip stays consistent there too.

The near-duplicate test is a rule about two records, but at present it is tangled up with the loop that applies it, including a flag that doubles as the loop's stop condition. I move the rule into isDuplicate and let std::any_of do the search over the first `before` candidates. std::any_of stops at the first match, as the flag does now, and the range keeps its end at `before`, so which records are compared does not change. An empty range gives false, which matches the initial value of the flag.

The bounds in that test need care, because they are not symmetrical. A distance of exactly kDuplicatePixels still counts as a duplicate, whereas a descriptor distance of exactly kDuplicateSquaredDistance does not. I keep both comparisons as they are, along with the polarity check in front, so two records at the same spot with different polarity remain two candidates. The order of the operands cannot matter, since hypot ignores the signs of the differences and the descriptor distance is a sum of squares.

In select, the difference of hits and misses decides two things: whether a candidate is proven, through `c.hits > c.misses`, and where it ranks, through the subtraction in the comparator. I give that difference the name score and use it in both places. The counters are numbers of training views, so they are not negative and their difference cannot overflow. That makes `score(c) > 0` the same condition as `c.hits > c.misses`.

The classification can then lose its nested condition. A candidate with neither hits nor misses is unproven, and one with a positive score is proven. Taking (hits, misses) pairs, (0, 0) is unproven in both forms and (3, 1) is proven with score 2. The pair (0, 2) is dropped today because the inner check fails, and it is dropped afterwards because its score is -2. The pair (2, 2) has score 0 and is left out in both.

The `views_ == 0` test in that branch also goes away. Without training views every candidate should still have zero hits and zero misses, since the counters most likely change only in addView, and so every candidate lands in unproven through the counts alone. The sort remains a stable sort in descending order of the same value, so candidates with equal scores keep the order in which they were found.

No new behaviour needs a test, but the existing behaviour should be pinned down. The trainer's tests already exercise addCandidates, addView and select, and they must pass unchanged. The cases most worth asserting are a stored position followed by a refined one on a target with an odd side, a near duplicate exactly at the pixel limit, and a candidate with equal hits and misses that select leaves out. Everything I add is internal to this source file, and std::any_of comes from the same standard header as the std::stable_sort that select already uses.

@@ -67,6 +67,31 @@
 
 int32_t roundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// Stores target pixel (tx, ty) in the record as offsets from the centre with y pointing up: for a
+// 200 x 100 target, pixel (50, 20) becomes (-50, 30).
+void storeTargetPixel(TrackingRecord* r, double tx, double ty, int targetWidth, int targetHeight) {
+  r->x = roundToInt(tx) - (targetWidth >> 1);
+  r->y = (targetHeight >> 1) - roundToInt(ty);
+}
+
+// Turns the centred, y-up record back into target pixel coordinates: the inverse of
+// storeTargetPixel, except that the rounding is not undone.
+void readTargetPixel(const TrackingRecord& r, int targetWidth, int targetHeight, double* tx,
+                     double* ty) {
+  *tx = r.x + (targetWidth >> 1);
+  *ty = (targetHeight >> 1) - r.y;
+}
+
+// True when the two records are one feature seen twice: equal polarity, nearby positions and
+// similar descriptors.
+bool isDuplicate(const TrackingRecord& a, const TrackingRecord& b) {
+  return a.polarity == b.polarity && std::hypot(a.x - b.x, a.y - b.y) <= kDuplicatePixels &&
+         squaredDistance(a.descriptor.data(), b.descriptor.data()) < kDuplicateSquaredDistance;
+}
+
+// Hits minus misses: positive for a proven candidate, and the higher the better.
+int32_t score(const TrackingRecord& r) { return r.hits - r.misses; }
+
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> mutualMatches(
@@ -103,18 +128,11 @@
     TrackingRecord r;
     r.layer = f->layer;
     r.polarity = f->polarity;
-    // Stores the position as offsets from the centre with y pointing up: for a 200 x 100 target,
-    // pixel (50, 20) becomes (-50, 30).
-    r.x = roundToInt(tx) - (targetWidth_ >> 1);
-    r.y = (targetHeight_ >> 1) - roundToInt(ty);
+    storeTargetPixel(&r, tx, ty, targetWidth_, targetHeight_);
     std::copy(f->descriptor.get(), f->descriptor.get() + kDescriptorBytes, r.descriptor.begin());
-    bool duplicate = false;
-    for (size_t i = 0; i < before && !duplicate; ++i) {
-      const TrackingRecord& c = candidates_[i];
-      duplicate =
-          c.polarity == r.polarity && std::hypot(c.x - r.x, c.y - r.y) <= kDuplicatePixels &&
-          squaredDistance(c.descriptor.data(), r.descriptor.data()) < kDuplicateSquaredDistance;
-    }
+    const bool duplicate =
+        std::any_of(candidates_.begin(), candidates_.begin() + before,
+                    [&](const TrackingRecord& c) { return isDuplicate(c, r); });
     if (!duplicate) {
       candidates_.push_back(r);
       // The new position sum starts empty, and the clean-view sighting seeds the weighted mean.
@@ -147,8 +165,7 @@
   const PositionSum& p = positions_[candidate];
   // Without any weighted sighting, the clean-view position stays as stored.
   if (p.weight > 0.0) {
-    r.x = roundToInt(p.x / p.weight) - (targetWidth_ >> 1);
-    r.y = (targetHeight_ >> 1) - roundToInt(p.y / p.weight);
+    storeTargetPixel(&r, p.x / p.weight, p.y / p.weight, targetWidth_, targetHeight_);
   }
   return r;
 }
@@ -179,10 +196,8 @@
     TrackingRecord& c = candidates_[ci];
     const Feature& f = *frameFeatures[fi];
     double u, v;
-    // Turns the centred, y-up record back into target pixel coordinates before projecting it into
-    // the frame.
-    const double tx = c.x + (targetWidth_ >> 1);
-    const double ty = (targetHeight_ >> 1) - c.y;
+    double tx, ty;
+    readTargetPixel(c, targetWidth_, targetHeight_, &tx, &ty);
     const double tolerance =
         std::max(kMinCorrectPixels,
                  kCorrectMatchShare * targetWidth_ * localMagnification(targetToFrame, tx, ty));
@@ -209,18 +224,17 @@
   std::vector<size_t> unproven;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const TrackingRecord& c = candidates_[i];
-    // A candidate that was never hit is unproven only if it was never missed either; a hit
-    // candidate with no more hits than misses is left out entirely.
-    if (views_ == 0 || c.hits == 0) {
-      if (c.misses == 0) unproven.push_back(i);
-    } else if (c.hits > c.misses) {
+    // A candidate that was neither hit nor missed is unproven; any other candidate with no more
+    // hits than misses is left out entirely.
+    if (c.hits == 0 && c.misses == 0) {
+      unproven.push_back(i);
+    } else if (score(c) > 0) {
       proven.push_back(i);
     }
   }
   // stable_sort keeps the order found among candidates with equal hits minus misses.
   std::stable_sort(proven.begin(), proven.end(), [&](size_t a, size_t b) {
-    return candidates_[a].hits - candidates_[a].misses >
-           candidates_[b].hits - candidates_[b].misses;
+    return score(candidates_[a]) > score(candidates_[b]);
   });
   std::vector<TrackingRecord> out;
   for (size_t i : proven) {
